When a progress record is refused because `gameUnlocked` has the wrong type, the error from `decodeData` says only that it is declared as an array of another type, or that it is not a bool array. Whoever reads that message still needs a hex dump to learn what the file holds. Both messages should also say what was there instead: the element type of the declared array, or whether the referenced object is a string, an instance of some class, or an array, with its element type and any unusual shape. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Two of the failures in `resolve` concern the type of `gameUnlocked`, and both withhold the one fact that explains them. The first fires when the member is declared as `kPrimitiveArray` with a `primitive` other than `kBoolean`, and it says "another type" although `declared->primitive` holds the exact code at that moment. The second fires when the referenced object has no `bools`, and it says only that the object is not a bool array. Both texts go back through `error`, which `progress_file.cpp` and the `progress_check` tool request by passing `&why`.

The first message needs only a name for a number that is already at hand. The second has a deeper cause, because the information is gone by the time `resolve` runs. A string and an object or string array are all entered in `objects_` with every field unset. A primitive array of another type is entered without `bools` and without its element type, and the general array layout keeps nothing about its shape or rank. At the end, these objects look the same, and only a class instance can still be told apart through `isClass` and `className`.

So `Object` has to remember a little more. I add an optional `MemberType` called `element`, plus `shape` and `rank`, whose defaults describe a plain vector. An object that is no class and has no `element` can then only be a string, so the string case in `record` can go on storing an empty `Object`. The comment above the struct says that arrays of other kinds are stored with all fields unset, which stops being true, so I correct it too.

The obvious alternative is to store a finished description in each `Object` as a `std::string`. That would build text for every array in every stream, including the ones that decode without trouble, and the text would matter only when `gameUnlocked` points to the wrong one. Keeping the small raw values and forming the text in `describe`, which only the failing path in `resolve` calls, costs a few bytes per object and leaves the successful path without string work.

I also consider splitting the second message into several separate ones, one per kind of object. That would change the wording that a test or a person may search for. Instead I keep both sentences as they are and put the detail in parentheses after them. `fail` still appends the byte position, so the detail stands between the old words and that position. A check that looks for the old words still finds them, whereas a check that compares the complete text would not; whether any test does that is still to be checked.

Take a stream where the member is declared as a primitive array with code 8. Today the message begins "gameUnlocked is declared as an array of another type" and goes straight on to the position. With the new lines it reads "gameUnlocked is declared as an array of another type (Int32)" before the position. If the same array sits behind a member declared as a plain object, the first check passes and the second one fails. That message becomes "gameUnlocked is not a bool array (found an array of Int32)".

The bool arrays that are parsed but not kept need care. For a two-dimensional Boolean array with shape 2, "found an array of Boolean" alone would seem to contradict the sentence it follows. `describe` therefore appends the shape and the rank whenever the shape is not 0 or the rank is not 1, which gives "found an array of Boolean, shape 2, rank 2". I print the shape as its number from the stream, because that is what someone comparing the message with the bytes looks for. A rank of 1 with a shape other than 0 is covered by the same condition.

An array whose elements are arrays is described by what it contains, for example "an array of Boolean arrays". For elements of a declared class I say "class instances" and leave the class name out, since `element` has no field for it. A referenced object that is itself a class instance is named through `className`, so a collection type in place of the array shows up directly.

`primitiveName` returns the .NET names, because the files come from .NET and those are the names a reader will look up. Its default branch should not be reached from here. `singlePrimitiveArray` sets `element` only after `primitives` accepts the type, and `binaryArray` does so after `memberTypeInfo` succeeds, which probably refuses unknown codes in the same way.

Acceptance does not change, since each condition in `resolve` stays as it is and the new fields are read only to form a message. Tests should pin down the declared case with Int32, and then a member declared as an object that points in turn to a string, a class instance, a String array, an Int32 array and a two-dimensional Boolean array. Each should check that the result is empty and that the message contains both the old words and the new detail.

@@ -74,6 +74,29 @@
     }
 }
 
+/// The .NET name of a primitive, for error messages.
+std::string primitiveName(uint8_t t) {
+    switch (t) {
+        case kBoolean: return "Boolean";
+        case 2: return "Byte";
+        case kChar: return "Char";
+        case kDecimal: return "Decimal";
+        case 6: return "Double";
+        case 7: return "Int16";
+        case 8: return "Int32";
+        case 9: return "Int64";
+        case 10: return "SByte";
+        case 11: return "Single";
+        case 12: return "TimeSpan";
+        case 13: return "DateTime";
+        case 14: return "UInt16";
+        case 15: return "UInt32";
+        case 16: return "UInt64";
+        case kStringPrimitive: return "String";
+        default: return "an unknown type";
+    }
+}
+
 struct MemberType {
     uint8_t binary = kObject;
     uint8_t primitive = 0;  ///< for kPrimitive and kPrimitiveArray
@@ -96,16 +119,43 @@
     int64_t nulls = 0;  ///< how many values a null record stands for
 };
 
-// What is remembered about an object id. Strings and arrays of other kinds are stored with all
-// fields unset: their ids still count as used, and a gameUnlocked that points to one is reported
-// as the wrong kind instead of as missing.
+// What is remembered about an object id. A string is stored with all fields unset, an array of
+// another kind with its element type, shape and rank but no values: their ids still count as used,
+// and a gameUnlocked that points to one is reported with what it is instead of as missing.
 struct Object {
     bool isClass = false;
     std::string className;
     std::optional<Value> unlocked;           ///< the class's gameUnlocked member
     std::optional<MemberType> unlockedType;  ///< as the class declares it, when it does
     std::optional<std::vector<bool>> bools;  ///< a one-dimensional bool array
-};
+    std::optional<MemberType> element;       ///< what an array holds; set for every array
+    uint8_t shape = 0;                       ///< an array's shape byte, 0 for a plain vector
+    int32_t rank = 1;                        ///< an array's number of dimensions
+};
+
+/// What an array holds, for error messages.
+std::string elementName(const MemberType& t) {
+    switch (t.binary) {
+        case kPrimitive: return primitiveName(t.primitive);
+        case kString: return "String";
+        case kObject: return "Object";
+        case kObjectArray: return "Object arrays";
+        case kStringArray: return "String arrays";
+        case kPrimitiveArray: return primitiveName(t.primitive) + " arrays";
+        default: return "class instances";
+    }
+}
+
+/// What an object is, for error messages.
+std::string describe(const Object& o) {
+    if (o.isClass) return "an object of class '" + o.className + "'";
+    if (!o.element) return "a string";
+    std::string text = "an array of " + elementName(*o.element);
+    // Without this, a bool array of several dimensions would be described like the expected one.
+    if (o.shape != 0 || o.rank != 1)
+        text += ", shape " + std::to_string(o.shape) + ", rank " + std::to_string(o.rank);
+    return text;
+}
 
 // A one-pass parser with a single cursor, pos_. Its bool methods return false once something is
 // wrong, after fail has noted the reason, and callers must stop at once because the cursor may
@@ -148,14 +198,17 @@
         // A class record may carry no member types, so a missing declaration is accepted. The
         // array's own element type is still checked further down.
         if (declared && declared->binary == kPrimitiveArray && declared->primitive != kBoolean)
-            return fail("gameUnlocked is declared as an array of another type"), std::nullopt;
+            return fail("gameUnlocked is declared as an array of another type (" +
+                        primitiveName(declared->primitive) + ")"),
+                   std::nullopt;
         // Reference means the array is a separate record, Object that it was written inline in the
         // member's place. Both carry the id to look up.
         if (member->kind != Value::Reference && member->kind != Value::Object)
             return fail("gameUnlocked is null or not an array"), std::nullopt;
         const auto array = objects_.find(member->id);
         if (array == objects_.end()) return fail("gameUnlocked refers to a missing object"), std::nullopt;
-        if (!array->second.bools) return fail("gameUnlocked is not a bool array"), std::nullopt;
+        if (!array->second.bools)
+            return fail("gameUnlocked is not a bool array (found " + describe(array->second) + ")"), std::nullopt;
         return Data{*array->second.bools};
     }
 
@@ -275,7 +328,9 @@
                 // costs no memory.
                 if (!int32(id) || !count(length, 0)) return false;
                 v = {Value::Object, id};
-                return elements(length, depth) && defineObject(id, {});
+                Object o;
+                o.element = MemberType{type == kArraySingleString ? kString : kObject};
+                return elements(length, depth) && defineObject(id, std::move(o));
             }
             case kMemberPrimitiveTyped: {
                 uint8_t p = 0;
@@ -447,6 +502,7 @@
         if (!primitives(type, length, type == kBoolean ? &values : nullptr)) return false;
         // Arrays of other types are read and registered too, but without bools. They do no harm
         // unless gameUnlocked points to one.
+        o.element = MemberType{kPrimitive, type};
         if (type == kBoolean) o.bools = std::move(values);
         v = {Value::Object, id};
         return defineObject(id, std::move(o));
@@ -477,6 +533,9 @@
         MemberType t;
         if (!byte(t.binary) || !memberTypeInfo(t)) return false;
         Object o;
+        o.element = t;
+        o.shape = shape;
+        o.rank = rank;
         // Bools in several dimensions or with lower bounds are still parsed, but aren't kept, so
         // resolve reports them as not a bool array.
         const bool boolVector = shape == 0 && rank == 1 && t.binary == kPrimitive && t.primitive == kBoolean;
